The palette bar works out which view it belongs to separately in each place where it deals with the main window: fetching the settings, sending them, recognising its own set message and opening the image adjustment page. The handling of a missing main window is also written out three times. A message paired with the wrong view in one of these places would be easy to overlook. State what belongs to each view once, and treat a missing main window in one way. Messages, arguments, results and what the bar does must stay exactly as they are.

The bar serves either of two views, and m_secondView says which. That flag is turned into something the main window understands in four functions. FetchSettings picks a getter, SendPaletteSettings picks a setter, WindowProc picks the setter again to recognise its own message, and mousePressEvent turns the flag into 0 or 1 for WM_VORN_SHOWSETTINGSPAGE. Each of them has its own conditional expression.

These four choices are really one fact about a view: its getter, its setter and its number in a page request. They have to agree. If SendPaletteSettings and WindowProc ever chose different setters for the same flag, a bar would send a change under one number and listen for another. The compiler would not object, because every one of these message numbers is a plain UINT and both palette setters carry the same CPaletteSettings pointer.

The second repetition is the main window itself. GetMainWindow can return null, and the header says it does in most tests. FetchSettings returns false early in that case, while SendPaletteSettings and mousePressEvent wrap the send in an if. All three mean the same thing: with no main window, nothing is sent and nothing is answered.

I put the per-view facts into a small constant record, one for each view, and let a lookup by the flag return the right one. With designated initialisers, each number stands next to the name of its use, so a wrong pairing shows up when the two records are read together. The headers already rely on concepts, so the language version allows that syntax. All of this goes into an unnamed namespace in the source file, because the class declaration does not need to know about it and the header stays as it is.

I considered deriving the second view's messages by arithmetic. The numbers happen to permit it: 1825 and 1930 for the setters, and 1826 and 1931 for the getters, are both 105 apart. But nothing in the message table promises that distance, and the page request uses 0 and 1 instead. Naming the constants is safer. I also considered storing the chosen record in the object, but SetSecondView is called after construction, so a choice made in the constructor would be the first view's. Looking it up on each use costs one condition, the same as today.

For the missing window, a file-local send function returns the main window's answer, or 0 when there is no window. Zero is the right value here because the message conventions use 0 for "none" or failure. In FetchSettings, MsgResult unpacks that 0 into a null pointer, and the existing return statement already tests settings before it calls CopyFrom. The early return therefore becomes redundant, and the function still gives false without touching m_settings. The other two callers ignore the result, as they do now.

Take a bar on which SetSecondView(true) has been called. Under the present lines FetchSettings sends 1931 with both parameters 0, and SendPaletteSettings sends 1930 with the address of m_settings. A right click on it while it is interactive sends 1827 with the page id 139 and a last argument of 1. Under the new lines the second view's record supplies 1931, 1930 and 1, so the same three messages leave with the same arguments. For a first-view bar the values are 1826, 1825 and 0 in both versions.

Now take the same bar with no main window. Today FetchSettings returns false at its null check. Afterwards the send function yields 0, the unpacked pointer is null, and the result is again false. A right click on an interactive bar sends nothing in either version, and the event is still accepted before the function returns, because event->accept() follows the send unconditionally.

In WindowProc only the comparison changes: the incoming message is compared with the set message from the record. A first-view bar still ignores 1930 and a second-view bar still ignores 1825, so the comment above the comparison remains true. The typed packing and unpacking also stays on the first view's message row in both directions, which is correct because both rows name the same group. Two comments need attention: the one in FetchSettings should say what happens without a main window, and the explanation of 0 and 1 in mousePressEvent belongs with the record that now holds those values.

A test should pin the behaviour for both views. A recording CWnd installed with SetMainWindow can check the message number and parameters of a fetch, a send and an interactive right click, with the flag off and on. Sending each of the two set messages to each bar then shows that it follows only its own view. A last case with a null main window should expect false from FetchSettings, unchanged settings, and no crash when SendPaletteSettings is called.

@@ -14,6 +14,41 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// What tells one view's bar from the other's when it deals with the main window.
+struct TViewMessages {
+    UINT getSettings;
+    UINT setSettings;
+    LPARAM pageView;  // the view as WM_VORN_SHOWSETTINGSPAGE names it, 0 or 1
+};
+
+constexpr TViewMessages kView1Messages = {
+    .getSettings = WM_VORN_GETPALETTESETTINGS,
+    .setSettings = WM_VORN_SETPALETTESETTINGS,
+    .pageView = 0,
+};
+constexpr TViewMessages kView2Messages = {
+    .getSettings = WM_VORN_GETPALETTESETTINGS2,
+    .setSettings = WM_VORN_SETPALETTESETTINGS2,
+    .pageView = 1,
+};
+
+const TViewMessages& MessagesOf(bool secondView)
+{
+    return secondView ? kView2Messages : kView1Messages;
+}
+
+// The main window's answer; without a main window nothing is sent and the answer is 0, which
+// a getter's caller reads as "none".
+LRESULT SendToMain(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    CWnd* main = GetMainWindow();
+    return main ? main->SendMessage(msg, wParam, lParam) : 0;
+}
+
+} // namespace
 
 CPaletteDisplayStatic::CPaletteDisplayStatic(QWidget* parent) : QWidget(parent)
 {
@@ -56,12 +91,9 @@
 
 bool CPaletteDisplayStatic::FetchSettings()
 {
-    CWnd* main = GetMainWindow();
-    if (!main)
-        return false;
-    // Both views' getters answer the same group.
-    const CPaletteSettings* settings = MsgResult<WM_VORN_GETPALETTESETTINGS>(
-        main->SendMessage(m_secondView ? WM_VORN_GETPALETTESETTINGS2 : WM_VORN_GETPALETTESETTINGS));
+    // Both views' getters answer the same group; without a main window the answer is null.
+    const CPaletteSettings* settings =
+        MsgResult<WM_VORN_GETPALETTESETTINGS>(SendToMain(MessagesOf(m_secondView).getSettings));
     // CopyFrom's own result counts as well as the answer, so Refresh skips the rebuild when either
     // is missing.
     return settings && m_settings.CopyFrom(settings);
@@ -69,9 +101,7 @@
 
 void CPaletteDisplayStatic::SendPaletteSettings()
 {
-    if (CWnd* main = GetMainWindow())
-        main->SendMessage(m_secondView ? WM_VORN_SETPALETTESETTINGS2 : WM_VORN_SETPALETTESETTINGS,
-                          MsgW<WM_VORN_SETPALETTESETTINGS>(&m_settings), 0);
+    SendToMain(MessagesOf(m_secondView).setSettings, MsgW<WM_VORN_SETPALETTESETTINGS>(&m_settings));
 }
 
 void CPaletteDisplayStatic::RebuildPalette()
@@ -84,8 +114,7 @@
 LRESULT CPaletteDisplayStatic::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // Each view has its own set message, so a bar for view 1 ignores a change to view 2's palette.
-    const UINT mine = m_secondView ? WM_VORN_SETPALETTESETTINGS2 : WM_VORN_SETPALETTESETTINGS;
-    if (msg == mine) {
+    if (msg == MessagesOf(m_secondView).setSettings) {
         // Our own settings relayed back copy onto themselves: nothing changes, nothing is sent.
         if (m_settings.CopyFrom(MsgW<WM_VORN_SETPALETTESETTINGS>(wParam))) {
             RebuildPalette();
@@ -139,10 +168,8 @@
     if (event->button() == Qt::LeftButton) {
         OnLeftClick();
     } else if (event->button() == Qt::RightButton && m_interactive) {
-        // The last argument names the view whose page should open, 0 or 1; accepting the event
-        // afterwards keeps it from the parent widget.
-        if (CWnd* main = GetMainWindow())
-            main->SendMessage(WM_VORN_SHOWSETTINGSPAGE, IDD_IMAGE_ADJUSTMENT_PAGE, m_secondView ? 1 : 0);
+        // Opens this view's page; accepting the event afterwards keeps it from the parent widget.
+        SendToMain(WM_VORN_SHOWSETTINGSPAGE, IDD_IMAGE_ADJUSTMENT_PAGE, MessagesOf(m_secondView).pageView);
         event->accept();
         return;
     }
